A star line whose right ascension, declination or B-V has more decimals than its columns hold is accepted today, with the extra digit silently dropped. Such a line does not follow the list's layout and should be refused, so that no truncated value reaches the catalog.

parse_star_list_line takes its numbers from set columns. The right ascension ends with two digits read at column 7, the declination with one digit read at column 18, and B-V is the five characters from column 51. Nothing looks at the character just after any of these fields. If a number is one digit too long, the parser reads the part that fits and ignores the rest, although the header promises that each field it uses is checked for its form.

Take a line that starts with "064508.917-164258.0" and is otherwise well formed. Today ra_cs becomes 91, the 7 in column 9 is ignored, the sign is still found in column 10, and the line passes with 8.91 seconds. With the new check, column 9 is not a blank and the function returns false. Likewise, " 0.019" from column 51 gives a b_v of 0.01 today, while the 9 in column 56 now causes a refusal.

Columns 9 and 19 belong to no field in the documented layout, so I can require a blank there. Column 56 is different, because the spectral type starts there directly after B-V. Demanding a blank would refuse good lines, so I refuse only a digit, using is_digit. The length check already guarantees that column 56 exists. I don't put a similar check after the magnitude: its surplus digit would land in column 51, where it either makes read_fixed fail or belongs to the B-V field. Making read_digits look one character ahead would not work either, since the hours, minutes and seconds follow each other without a gap.

The signature stays the same, and make_catalog.cpp already handles a false result. Tests should pin down one refused line for each of columns 9, 19 and 56, and one accepted line with a letter in column 56. It still has to be checked that the shipped list keeps columns 9 and 19 blank throughout, but its documented layout makes that probable.

@@ -90,6 +90,9 @@
     if (!read_digits(line, 0, 2, ra_h) || !read_digits(line, 2, 2, ra_m) ||
         !read_digits(line, 4, 2, ra_s) || line[6] != '.' || !read_digits(line, 7, 2, ra_cs))
         return false;
+    // Column 9 only separates the two coordinates. Anything but a blank there, such as a third
+    // decimal, means that the right ascension does not end where its columns do.
+    if (line[9] != ' ') return false;
     // The list writes a few positions rounded up to 60.00 seconds; those are the next minute.
     if (ra_h > 23 || ra_m > 59 || ra_s * 100 + ra_cs > 6000) return false;
 
@@ -101,6 +104,9 @@
         !read_digits(line, 13, 2, dec_m) || !read_digits(line, 15, 2, dec_s) || line[17] != '.' ||
         !read_digits(line, 18, 1, dec_ds))
         return false;
+    // Column 19 separates the declination from the proper motion; a second decimal would land
+    // there and be dropped unnoticed.
+    if (line[19] != ' ') return false;
     // Seconds are compared in tenths, so 60.0 is 600 and still passes.
     if (dec_m > 59 || dec_s * 10 + dec_ds > 600) return false;
     const double dec_abs = dec_d + dec_m / 60.0 + (dec_s + dec_ds / 10.0) / 3600.0;
@@ -110,6 +116,10 @@
     double v_mag = 0, b_v = 0;
     if (!read_fixed(line.substr(45, 6), v_mag) || !read_fixed(line.substr(51, 5), b_v))
         return false;
+    // The spectral type follows B-V without a gap, so column 56 need not be blank. A digit there
+    // is not the start of a spectral type but a third decimal of B-V, which would be cut off. The
+    // length check above makes sure that the column exists.
+    if (is_digit(line[56])) return false;
     if (v_mag < -2.0 || v_mag > 20.0 || b_v < -1.0 || b_v > 6.0) return false;
 
     // "235960.00" passes the checks and gives about 24 hours here; encode_catalog_record brings
